The update dialog tests should cover a Retry that works. Today the dialog is only followed through a retry that fails again, so a dialog that could never get from the error page to the saved file would still pass. We want a case for a forced update, where the first download fails, the server then has the file, and Retry ends with the file saved and opened exactly once. The tests that need a download to pass its checks should also share one way of preparing such an offer, instead of repeating the address and digest set-up.

The existing retry check ends by comparing the count of the failure line in the log with 2, so its second attempt is expected to fail just as the first one did. The tests that reach `UpdateDialog::Saved` get there on the first click of the update button. The way from the error page to the saved file is therefore not exercised, although it is the reason the Retry button exists.

This matters most for a forced offer. Such a dialog cannot be dismissed, so after a passing server problem Retry is how the person gets the update inside the application. If the dialog kept some state from the failed attempt, for example the error page or the wrong set of buttons, the present tests would probably not notice. I therefore use a forced offer for the new case.

To make the first attempt fail and the second succeed, I start the loopback server without any route. Its fallback answers unknown paths with 404, so the first click leads to the error phase. The test then registers the route with the full body and clicks Retry. I could instead use a handler that counts its calls and changes its answer, but handlers run on the server thread and the counter would have to be shared safely. I could also replace a failing route with a good one, but adding a missing route needs no assumption about how a second registration for the same path behaves.

The new case needs an offer whose URL, size and digest all fit the body being served. Two tests already build one by calling `offer()` and then overwriting `url` and `sha256`, and a third copy would be one too many. I add `verifiedOffer()`, which takes the force flag, the URL and the body, and use it in all three places. I keep it separate from `offer()` rather than giving that function optional parameters, because the other tests want the plain offer with its fixed values. The comment above `offer()` tells tests to replace the URL and digest themselves, so it has to point to the new helper.

The helper also sets `sizeBytes` from the body. For `payload(1000)` this gives 1000, which is the size `offer()` is already documented to carry, so the two converted tests work with the same offer as before. With `payload(600)` the results differ: the present set-up would leave the offered size at 1000 and the download would be rejected as incomplete, whereas the helper offers 600 bytes and the length agrees. No test uses that size for a verified file today, but the helper should keep its promise for any body it is given.

In the new case, the first click gives phase `Error`, and at that point the list of opened URLs must still be empty. After the route is added and Retry is clicked, the phase becomes `Saved` and the server has counted 2 requests for the path. The list of URLs then holds one entry, the local file at `targetPath()`. Comparing the whole list catches both an open during the failed attempt and a second open after the good one.

The test should also pin down what the person sees. The saved phase is shown on the download page, which is index 1, so `currentIndex()` must no longer be that of the error page. The status line must read "Update downloaded", and the visible buttons must be "folder" and "quit". This rules out a leftover Retry or website button, and also a close button, which a forced offer must not have.

There is little timing risk. Waiting for `Saved` after Retry cannot be satisfied by the earlier state, because the phase is `Error` until the second attempt gets under way, so the request count does not have to be awaited first. The desktop catcher is declared before the dialog, as in the other saved-file tests, so it is in place when the file is opened and outlives the dialog. The case never clicks the quit button, so it needs no replacement quit function.

@@ -57,8 +57,8 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// An offer whose size matches payload(1000). Tests that need a verified file replace the URL and
-// digest with those of the body they serve.
+// An offer whose size matches payload(1000). Tests that need a verified file take verifiedOffer()
+// instead.
 ApiClient::AppUpdate offer(bool force)
 {
     ApiClient::AppUpdate update;
@@ -68,6 +68,17 @@
     update.sha256 = QString(64, QLatin1Char('0'));
     update.url = QStringLiteral("https://downloads.example/LumivexPlayer-4.3.0.dmg");
     update.notes = QStringLiteral("## What's new\n\n- Faster guide\n");
+    return update;
+}
+
+// The same offer for a download that passes its checks: size and digest are those of the body
+// that the server gives at this URL.
+ApiClient::AppUpdate verifiedOffer(bool force, const QUrl &url, const QByteArray &body)
+{
+    ApiClient::AppUpdate update = offer(force);
+    update.url = url.toString();
+    update.sizeBytes = body.size();
+    update.sha256 = sha(body);
     return update;
 }
 
@@ -348,6 +359,34 @@
         QCOMPARE(log.count(line), 2);
     }
 
+    // A failure does not end a forced offer: once the server has the file, Retry leads from the
+    // error page to the saved file, which is opened once.
+    void retryAfterFailureSaves()
+    {
+        const QByteArray body = payload(1000);
+        HttpServer server;
+        DesktopCatcher desktop;
+        DialogTestWindow window;
+        const QString path = QStringLiteral("/LumivexPlayer-4.3.0.dmg");
+        UpdateDialog dialog(verifiedOffer(true, server.url(path), body), &window.top);
+        dialog.show();
+        QTRY_VERIFY(dialog.isVisible());
+        // The path has no route yet, so the first attempt is answered with 404.
+        QTest::mouseClick(dialog.updateNowButton(), Qt::LeftButton);
+        QTRY_COMPARE(int(dialog.phase()), int(UpdateDialog::Error));
+        QVERIFY(desktop.urls.isEmpty());
+
+        server.route(path, HttpResponse::ok(body));
+        QTest::mouseClick(dialog.retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(int(dialog.phase()), int(UpdateDialog::Saved));
+        QCOMPARE(server.requestCount(path), 2);
+        QCOMPARE(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(dialog.downloader()->targetPath())});
+        // The saved file is reported on the download page, with nothing left of the error.
+        QCOMPARE(dialog.pages()->currentIndex(), 1);
+        QCOMPARE(dialog.statusLine()->text(), QStringLiteral("Update downloaded"));
+        QCOMPARE(visibleButtons(dialog), QStringList({QStringLiteral("folder"), QStringLiteral("quit")}));
+    }
+
     // A verified download goes to the desktop; the dialog then says where
     // the file was saved and stays until the person acts: the folder opens
     // on request, and only "Quit to install" marks the application as
@@ -368,9 +407,7 @@
         // after the dialog.
         DesktopCatcher desktop;
         DialogTestWindow window;
-        ApiClient::AppUpdate update = offer(force);
-        update.url = server.url("/LumivexPlayer-4.3.0.dmg").toString();
-        update.sha256 = sha(body);
+        const auto update = verifiedOffer(force, server.url("/LumivexPlayer-4.3.0.dmg"), body);
         UpdateDialog dialog(update, &window.top);
         int quits = 0;
         // Counts instead of quitting, so the test process goes on.
@@ -425,9 +462,7 @@
         server.route("/LumivexPlayer-4.3.0.dmg", HttpResponse::ok(body));
         DesktopCatcher desktop;
         DialogTestWindow window;
-        ApiClient::AppUpdate update = offer(false);
-        update.url = server.url("/LumivexPlayer-4.3.0.dmg").toString();
-        update.sha256 = sha(body);
+        const auto update = verifiedOffer(false, server.url("/LumivexPlayer-4.3.0.dmg"), body);
         UpdateDialog dialog(update, &window.top);
         int quits = 0;
         dialog.setQuitFunction([&quits] { ++quits; });
